The history tests of the form transformation mostly check the states beside a step by name, and check the hull behind a name at a few places. A state could keep its name and lose its draught, its curve points or its measured values unnoticed. The tests should show that earlier states stay as they were after a further step, a change of the current state, an abandoned step, a refused operation and a deletion. Three more situations need cases: a failure inside an open step, an abandoned preview, and states with different draughts.

The manager keeps a history of complete hulls, and its promise is that a state which a step does not concern stays what it was. Several of these tests look at that promise mostly through names. After deleting down to index 2, for instance, the neighbouring checks compare the list of names and the current index. A state called "A" with the wrong hull behind it would satisfy both.

The same holds for the refusal cases. After each refused call the test compares the two names and asks whether a step is open. An operation that throws its message but has already moved a curve point or altered the draught would go through that loop unnoticed.

The reason this is easy to miss lies in how a step works. The state that is current keeps its object and changes, while a copy of the earlier hull takes its former place in the list. A reference taken before the step therefore follows the changing hull, so a test cannot hold on to the old state and compare later. It needs the contents by value.

So I introduce a record of one state: its name, its draught, its curve points in order and six measured parameters. Recording the history gives one such record per index, and a comparison checks the first so many states against those records. Passing the count explicitly suits this subject, because steps append states and deletions shorten the list, and each case then says how many states must have survived.

I choose a fixed list of parameters, namely Draught, Volume, LCB, VCB, WettedSurfaceArea and Cb, and do not walk through whatever a state's set contains. That set is filled from a program-wide registry, and a parameter registered later might be meaningless on one of the hulls. With named entries, a missing parameter is itself reported as a failure instead of being skipped.

The tolerances need some thought. Points are held to 1e-9 by default, and values to 1e-6 relative above 1 and absolute below it, so a volume of 80 may differ by 8e-5. The draught is carried and not measured, so it is held to 1e-12. The form-curve hull is different, because its beads settle slightly when a state is copied. The existing check after the failed repair already allows 1e-4 for the points there, so the comparison takes both tolerances as arguments, and I pass 1e-4 for that hull.

The failed repair shows what the record gains. At present the loop compares positions by index and reads only the second member of each pair, which is the position. If a point at the same place were listed under another curve's name, the loop would accept it, while the record comparison fails on the name. A point displaced by 0.0002 fails in both. The separate volume check at 1e-6 stays as it is, since it is tighter than the 1e-4 used for the other values.

Choosing a state deserves its own check, because it is supposed to be a look and not a step. With three states recorded, I choose 1, then 0, then 2, and compare all three states after each choice. That includes the states that are not current at that moment, whose contents the test otherwise barely touches. The order ends at 2, so the rest of the test starts from the situation it has today.

For abandoning, I place the comparison after the final Transform, which is called with no step open. One comparison there covers the abandoned scaling and also the calls that must be ignored. If the scaling by 2 were applied to the curves but not to the draught, the present checks of names and of the draught 2 would both pass. The recorded points would not match.

A failure inside a step that the caller opened is a case of its own. When ApplyTransformation raises, it has to clean up a step that it opened itself. With BeginTransformation the caller owns the step and abandons it. I scale by 1.5 first and then let a point function throw at its seventh call, so the hull has been changed by one complete transform and may be changed by part of another. I do not assert whether the step is still open between the exception and the abandoning, because nothing here settles that. Afterwards an identity step confirms that the history still accepts work and starts from the recorded hull.

An abandoned preview is worth pinning down because a preview leaves the representation without a surface. The new case first asserts that the surface is null, so it really starts from that condition, then abandons and compares with the record. It also reads the volume from Hydrostatics, since parameter values alone could have been carried over from before the step without any new measurement.

The draught belongs to each state, which the third new case makes explicit. Scaling by 1.5 inside an open step takes the draught from 2 to 3, while the initial state keeps 2. Setting the draught parameter to 2.5 then affects the current state, and the volume must be 1.5 cubed times the unscaled hull's volume at 2.5 / 1.5, about 1.667. If the setting leaked into the initial state, its draught would read 2.5 against a recorded 2 and the comparison would fail. A step taken from the initial state must then again be measured at 2.

In that case I call Recalculate before reading the volume. Whether UpdateFromParameters measures the other parameters again by itself probably holds, but it is a separate question, and I do not want this test to depend on it. Only test code is involved, so a caller of the manager notices nothing.

One alternative is to use the existing Departure function everywhere. It compares two states that are alive at the same time, which is right for checking the image of a step, but it cannot compare a state with what stood at the same index earlier, and it says nothing about draught or measurements. I keep it for the images and use the record for what must stay the same.

@@ -75,6 +75,66 @@
     Result.push_back(Lines[I].first);
   }
   return Result;
+}
+
+// What a state gives its readers, kept by value. A step changes the current state object and puts
+// a copy of the earlier hull in its place, so only a record can tell what stood at an index before.
+struct CFTStateRecord {
+  std::string Name;
+  double Draught = 0;
+  std::vector<std::pair<std::string, TMVector>> Points;
+  std::vector<std::pair<std::string, double>> Values;
+};
+
+CFTStateRecord RecordState(TCFTTransformationState& AState) {
+  CFTStateRecord Result;
+  Result.Name = AState.Name();
+  Result.Draught = AState.Draught();
+  Result.Points = StatePointList(AState);
+  // Named one by one, as the set of a state holds whatever is registered in the program.
+  for (const char* Name : {"Draught", "Volume", "LCB", "VCB", "WettedSurfaceArea", "Cb"}) {
+    TCFTParameter* P = AState.Parameters()->GetParameterByName(Name);
+    EXPECT_NE(nullptr, P) << Name;
+    if (P) Result.Values.emplace_back(Name, P->Value());
+  }
+  return Result;
+}
+
+std::vector<CFTStateRecord> RecordHistory(TCFTTransformationManager& AManager) {
+  std::vector<CFTStateRecord> Result;
+  for (int I = 0; I < AManager.States().Count(); ++I) Result.push_back(RecordState(*AManager.States().GetState(I)));
+  return Result;
+}
+
+// The state is what was recorded. The value tolerance is relative above 1 and absolute below. The
+// form-curve hull needs wider tolerances, because its beads settle a little when it is copied.
+void ExpectState(const CFTStateRecord& ARecord, TCFTTransformationState& AState, double APointTolerance = 1e-9,
+                 double AValueTolerance = 1e-6) {
+  const CFTStateRecord Now = RecordState(AState);
+  EXPECT_EQ(ARecord.Name, Now.Name);
+  EXPECT_NEAR(ARecord.Draught, Now.Draught, 1e-12);
+  ASSERT_EQ(ARecord.Points.size(), Now.Points.size());
+  for (size_t I = 0; I < Now.Points.size(); ++I) {
+    EXPECT_EQ(ARecord.Points[I].first, Now.Points[I].first);
+    const TMVector P = ARecord.Points[I].second, Q = Now.Points[I].second;
+    EXPECT_LT(std::hypot(P.X - Q.X, P.Y - Q.Y, P.Z - Q.Z), APointTolerance) << Now.Points[I].first;
+  }
+  ASSERT_EQ(ARecord.Values.size(), Now.Values.size());
+  for (size_t I = 0; I < Now.Values.size(); ++I) {
+    const double Expected = ARecord.Values[I].second;
+    EXPECT_NEAR(Expected, Now.Values[I].second, AValueTolerance * std::max(1.0, std::fabs(Expected)))
+        << Now.Values[I].first;
+  }
+}
+
+// The first ACount states of the history are what was recorded at their indices.
+void ExpectFirstStates(const std::vector<CFTStateRecord>& ARecords, int ACount, TCFTTransformationManager& AManager) {
+  ASSERT_LE(ACount, int(ARecords.size()));
+  ASSERT_LE(ACount, AManager.States().Count());
+  for (int I = 0; I < ACount; ++I) {
+    SCOPED_TRACE("state " + std::to_string(I));
+    ExpectState(ARecords[I], *AManager.States().GetState(I));
+  }
 }
 
 // A manager over the wedge hull, each new state stamped with the next time of a counter.
@@ -158,7 +218,10 @@
 TEST(CFTStates, TwoTransformationsGiveThreeStatesNamedByTheirChanges) {
   CFTWedgeHistory W;
   W.Manager.ApplyTransformation(TranslationMatrix(1, 0, 0), "Move forward");
+  const std::vector<CFTStateRecord> Recorded = RecordHistory(W.Manager);
   W.Manager.ApplyTransformation(ScaleMatrix(1.5, 1, 1), "Stretch");
+  // The second step leaves both earlier states as they were, measurements included.
+  ExpectFirstStates(Recorded, 2, W.Manager);
   EXPECT_EQ((std::vector<std::string>{"Original Hull Form", "Move forward", "Stretch"}), StateNames(W.Manager));
   EXPECT_EQ(2, W.Manager.CurrentStateIndex());
   EXPECT_FALSE(W.Manager.Transforming());
@@ -201,6 +264,13 @@
   CFTWedgeHistory W;
   W.Manager.ApplyTransformation(TranslationMatrix(1, 0, 0), "First");
   W.Manager.ApplyTransformation(TranslationMatrix(2, 0, 0), "Second");
+  // Choosing a state is no step: whichever is current, all three stay as they were.
+  const std::vector<CFTStateRecord> Recorded = RecordHistory(W.Manager);
+  for (int Index : {1, 0, 2}) {
+    W.Manager.SetCurrentStateIndex(Index);
+    EXPECT_EQ(Index, W.Manager.CurrentStateIndex());
+    ExpectFirstStates(Recorded, 3, W.Manager);
+  }
   W.Manager.SetCurrentStateIndex(0);
   EXPECT_EQ(0, W.Manager.CurrentStateIndex());
   EXPECT_NEAR(W.Hull.LCB(2), W.Value("LCB"), 0.02);
@@ -231,6 +301,7 @@
   CFTWedgeHistory W;
   W.Manager.ApplyTransformation(TranslationMatrix(1, 0, 0), "Move");
   const double LCB = W.Value("LCB");
+  const std::vector<CFTStateRecord> Recorded = RecordHistory(W.Manager);
   W.Manager.BeginTransformation();
   EXPECT_TRUE(W.Manager.Transforming());
   // Opening the step already adds a state, before anything is transformed; abandoning has to take
@@ -256,6 +327,8 @@
   // With no step open this Transform must be ignored. If it worked on the current state directly,
   // the draught below would be 4 and the recorded history would be altered without a new entry.
   W.Manager.Transform(ScaleMatrix(2), false);
+  // Neither the abandoned step nor the ignored calls have left a trace in either state.
+  ExpectFirstStates(Recorded, 2, W.Manager);
   EXPECT_EQ((std::vector<std::string>{"Original Hull Form", "Move"}), StateNames(W.Manager));
   EXPECT_NEAR(2, W.Value("Draught"), 1e-12);
 }
@@ -408,21 +481,39 @@
   ASSERT_NE(nullptr, Top);
   Top->SetTransformation(TMVector{1, 0, 0});
   F.Manager.Transformation()->OnRepairCurves = [](TCFTTransformation&) { throw Exception("Repair failed"); };
-  // A list of copied positions, so it stays valid when the failed step replaces the state it was
-  // read from.
-  const auto Before = StatePointList(*F.Manager.CurrentState());
+  // A record by value, so it stays valid when the failed step replaces the state it was read from.
+  const CFTStateRecord Before = RecordState(*F.Manager.CurrentState());
   const double FormVolume = F.Value("Volume");
   EXPECT_THROW(F.Manager.ApplyTransformation(*F.Manager.Transformation(), "Stem forward"), Exception);
   EXPECT_EQ((std::vector<std::string>{"Original Hull Form"}), StateNames(F.Manager));
   EXPECT_FALSE(F.Manager.Transforming());
-  const auto After = StatePointList(*F.Manager.CurrentState());
-  ASSERT_EQ(Before.size(), After.size());
   // The state returned to is the copy made when the step began, whose beads sit where copying
   // puts them.
-  for (size_t I = 0; I < Before.size(); ++I) EXPECT_GT(1e-4, std::hypot(Before[I].second.X - After[I].second.X,
-                                                                     Before[I].second.Y - After[I].second.Y,
-                                                                     Before[I].second.Z - After[I].second.Z));
+  ExpectState(Before, *F.Manager.CurrentState(), 1e-4, 1e-4);
   EXPECT_NEAR(FormVolume, F.Value("Volume"), 1e-6 * FormVolume);
+}
+
+TEST(CFTStates, AFailureInsideAnOpenStepIsUndoneByAbandoning) {
+  CFTWedgeHistory W;
+  W.Manager.ApplyTransformation(TranslationMatrix(1, 0, 0), "Move");
+  const std::vector<CFTStateRecord> Recorded = RecordHistory(W.Manager);
+  // Here the caller opened the step, and one transform is complete before the next one fails.
+  W.Manager.BeginTransformation();
+  W.Manager.Transform(ScaleMatrix(1.5), false);
+  int Calls = 0;
+  auto Failing = [&Calls](const TMVector& P) {
+    if (++Calls > 6) throw Exception("Point out of reach");
+    return TMVector{P.X, P.Y * 2, P.Z};
+  };
+  EXPECT_THROW(W.Manager.Transform(Failing, false), Exception);
+  W.Manager.AbandonTransformation();
+  EXPECT_FALSE(W.Manager.Transforming());
+  EXPECT_EQ((std::vector<std::string>{"Original Hull Form", "Move"}), StateNames(W.Manager));
+  ExpectFirstStates(Recorded, 2, W.Manager);
+  // The next step is accepted and starts from the recorded hull.
+  W.Manager.ApplyTransformation(Same, "Again");
+  EXPECT_EQ((std::vector<std::string>{"Original Hull Form", "Move", "Again"}), StateNames(W.Manager));
+  EXPECT_LT(Departure(*W.Manager.States().GetState(1), *W.Manager.CurrentState(), Same), 1e-9);
 }
 
 // Every transformation point of the current state asked to move by the vector.
@@ -484,6 +575,7 @@
   // argument is a valid transformation.
   TCFTTransformationState& Old = *W.Manager.InitialState();
   TCFTTransformation& T = *W.Manager.Transformation();
+  const std::vector<CFTStateRecord> Recorded = RecordHistory(W.Manager);
   const std::string Prefix = "TCFTTransformationState.";
   const std::string Refusal = " - Cannot transform at this time, the state is not current";
   struct Case {
@@ -515,7 +607,8 @@
       EXPECT_EQ(C.Message, E.Message());
     }
     // Checked after each call and not once at the end, so that an operation which throws but still
-    // opens a step or adds a state is caught by its own case.
+    // opens a step, adds a state or changes one of the hulls is caught by its own case.
+    ExpectFirstStates(Recorded, 2, W.Manager);
     EXPECT_EQ((std::vector<std::string>{"Original Hull Form", "Move"}), StateNames(W.Manager));
     EXPECT_FALSE(W.Manager.Transforming());
   }
@@ -579,6 +672,7 @@
 TEST(CFTStates, StatesAreDeletedFromTheLastDownToTheIndex) {
   CFTWedgeHistory W;
   for (const char* Name : {"A", "B", "C"}) W.Manager.ApplyTransformation(TranslationMatrix(1, 0, 0), Name);
+  const std::vector<CFTStateRecord> Recorded = RecordHistory(W.Manager);
   TCFTTransformationStates& S = W.Manager.States();
   // With four states the valid indices are 0 to 3. Index 0 is refused although it exists, since
   // the initial state cannot be deleted; -3 and 5 are out of range.
@@ -590,6 +684,7 @@
   // Removes index 3 and then 2, because a later state builds on the earlier ones. The current
   // state at 1 is untouched.
   S.Delete(2);
+  ExpectFirstStates(Recorded, 2, W.Manager);
   EXPECT_EQ((std::vector<std::string>{"Original Hull Form", "A"}), StateNames(W.Manager));
   EXPECT_EQ(1, W.Manager.CurrentStateIndex());
   W.Manager.ApplyTransformation(TranslationMatrix(1, 0, 0), "D");
@@ -655,6 +750,53 @@
   EXPECT_GT(F.Value("Volume"), Volume * 1.05);
 }
 
+TEST(CFTStates, AnAbandonedPreviewGivesTheMeasuredHullBack) {
+  CFTFormHistory F;
+  const CFTStateRecord Recorded = RecordState(*F.Manager.CurrentState());
+  const double Volume = F.Value("Volume");
+  F.Manager.BeginTransformation();
+  MoveEveryPoint(F.Manager, TMVector{0, 0, -0.5});
+  F.Manager.Transform(*F.Manager.Transformation(), true);
+  // The preview has taken the surface away, so there is something to give back.
+  ASSERT_EQ(nullptr, F.Manager.CurrentState()->SurfaceRepresentation()->Surface());
+  F.Manager.AbandonTransformation();
+  EXPECT_EQ((std::vector<std::string>{"Original Hull Form"}), StateNames(F.Manager));
+  ExpectState(Recorded, *F.Manager.CurrentState(), 1e-4, 1e-4);
+  // Asked of the hull itself, since a parameter could still hold the value from before the step.
+  EXPECT_NEAR(Volume, F.Manager.Hydrostatics().Volume, 1e-3 * Volume);
+}
+
+TEST(CFTStates, EachStateKeepsADraughtOfItsOwn) {
+  CFTWedgeHistory W;
+  W.Manager.BeginTransformation();
+  W.Manager.Transform(ScaleMatrix(1.5), false);
+  W.Manager.EndTransformation("Bigger");
+  const std::vector<CFTStateRecord> Scaled = RecordHistory(W.Manager);
+  ASSERT_EQ(2u, Scaled.size());
+  EXPECT_NEAR(2, Scaled[0].Draught, 1e-12);
+  EXPECT_NEAR(3, Scaled[1].Draught, 1e-12);
+  // A new draught is for the current state alone.
+  W.Manager.Parameters()->GetParameterByName("Draught")->SetValue(2.5);
+  W.Manager.UpdateFromParameters();
+  W.Manager.Parameters()->Recalculate();
+  ExpectState(Scaled[0], *W.Manager.InitialState());
+  EXPECT_NEAR(2.5, W.Value("Draught"), 1e-12);
+  // The scaled hull at 2.5 is the original one at 2.5 / 1.5, enlarged.
+  const double V = 1.5 * 1.5 * 1.5 * W.Hull.Volume(2.5 / 1.5);
+  EXPECT_NEAR(V, W.Value("Volume"), 3e-3 * V);
+  const std::vector<CFTStateRecord> Recorded = RecordHistory(W.Manager);
+  for (int Index : {0, 1}) {
+    W.Manager.SetCurrentStateIndex(Index);
+    EXPECT_NEAR(Index == 0 ? 2 : 2.5, W.Value("Draught"), 1e-12);
+    ExpectFirstStates(Recorded, 2, W.Manager);
+  }
+  // A step from the initial state takes that state's draught, not the last one set.
+  W.Manager.SetCurrentStateIndex(0);
+  W.Manager.ApplyTransformation(TranslationMatrix(1, 0, 0), "Move");
+  EXPECT_EQ((std::vector<std::string>{"Original Hull Form", "Move"}), StateNames(W.Manager));
+  EXPECT_NEAR(2, W.Value("Draught"), 1e-12);
+}
+
 TEST(CFTStates, RegeneratingSwitchesElasticEditingOffAndBack) {
   CFTWedgeHistory W;
   for (TCNElasticMode Mode : {emOnCurves, emOnChange, emOff}) {
